The nftables programd tests check that configured rules drop packets, but not that packets pass again once their rule is deleted. An agent that left a deleted rule in force would go unnoticed, and legitimate traffic would stay blocked. Cover that case, with another rule staying in force.

The fixture's wait on real packets only goes one way: `untilDropped` polls until `through( address )` is false. The neighbouring kill test has the same focus, as its comment says that what is to be dropped always is. Nothing there waits for a packet to start passing again. If the agent kept a deleted rule in the kernel, `untilDropped` would still be satisfied, because an unwanted drop looks the same to it as a wanted one.

I want the opposite wait, `untilPassed`, next to `untilDropped` and built on the same `until( mounts, ... )`. A single `through` call right after the deletion would be a race, since the change has to travel through the database to the agent and then into the kernel. `until` processes the mounts on each turn and gives up after ten seconds, so it both delivers the deletion and bounds the wait. I also considered waiting for the rule's status to disappear from the replica. That would only show what the agent reports, whereas a packet shows what the kernel does.

The test needs two rules with separate prefixes, `10.1.0.0/16` and `10.3.0.0/16`. If one prefix contained the other, the remaining rule would go on dropping the deleted rule's packets and the result would say nothing. Both rules have to be seen dropping before the deletion. Otherwise a packet to `10.3.2.3` could pass simply because its rule had not taken effect yet.

Take `10.3.2.3` after its rule is deleted. `untilDropped` returns true on its first turn if the old rule is still there, while `untilPassed` keeps polling until a packet gets through and returns false if none does in time. For `10.1.2.3`, `through` must still be false at that point. This pins down that the deletion removes one rule and does not empty the whole table. Since the agent's error output may explain a failed wait, I attach it to the status waits and to the wait after the deletion.

@@ -96,6 +96,11 @@
       return until( mounts, [&] { return !through( address ); } );
    }
 
+   // For a rule that was deleted: it stays in force until the agent has taken the change.
+   bool untilPassed( std::string_view address ) {
+      return until( mounts, [&] { return through( address ); } );
+   }
+
    PacketWire wire;
    Folder folder;
    std::optional< Database > database;
@@ -118,6 +123,20 @@
       return root &&
              static_cast< Counter& >( *root ).snapshot( key ).coloredCounters().packetHits() == 1;
    } ) );
+}
+
+// The prefixes are apart, so that the kept rule does not drop the packets of the deleted one.
+TEST_F( NftProgramd, DeletedRuleLetsPacketsPass ) {
+   const FlowspecKey kept = add( "10.1.0.0/16;*;" );
+   const FlowspecKey deleted = add( "10.3.0.0/16;*;" );
+   const auto programd = start();
+   ASSERT_TRUE( untilProgrammed( kept ) ) << programd->errors();
+   ASSERT_TRUE( untilProgrammed( deleted ) ) << programd->errors();
+   ASSERT_TRUE( untilDropped( "10.1.2.3" ) );
+   ASSERT_TRUE( untilDropped( "10.3.2.3" ) );
+   config->vrfRuleConfig( 0 )->ruleDel( deleted );
+   EXPECT_TRUE( untilPassed( "10.3.2.3" ) ) << programd->errors();
+   EXPECT_FALSE( through( "10.1.2.3" ) );
 }
 
 // Killed in the middle of changes, again and again: what is to be dropped always is.
